When memory for a patch's index list runs out, GetPatchIndices writes through a null pointer and crashes right after the failure is reported. It should instead tell its caller that there is no list, and a later request for the same edge mask should still succeed once memory is available.

GetPatchIndices builds the triangle list of a mask into a local array, sizes entry.indices with resize_zeroed, and copies the values over. resize_zeroed returns nothing, and when the allocation fails it leaves the array as it was. On a first build that means size 0 and a null data pointer. The copy loop runs up to count regardless, so its first store goes to address null. If that store did not trap, entry.built would still become true and the mask would be marked as finished without a list.

dynamic_array already offers what is needed: resize_raw does the same sizing but returns false when the memory could not be had. The zeroing is not missed, because the loop overwrites every element from 0 to count - 1. On failure I set outCount to 0 and return null, which is the honest answer for a function that returns a pointer and a count. Handing out the list of another mask would be worse, since it would stitch the wrong edges and open cracks against the neighbouring patch. I also add no message here, because the memory manager reports the failed allocation itself.

The early return comes before entry.built is set, so the entry stays unbuilt and the next request tries again. Take mask 15, whose list has 1536 indices and needs 3072 bytes. If that allocation fails, the present code stores triangles[0] through null; the new code returns null with a count of 0. If memory is there on the next call, that call builds the list and returns it with a count of 1536. When the first allocation succeeds, the values, the count and the cached pointer are what they are today.

The terrain patch code takes the pointer and the count from this function. With a count of 0 it probably has nothing to copy, but it still has to be checked that it does not use the null pointer in some other way. A test with a failing allocator should pin down the null result, the zero count and the successful retry. The existing expectation that a second call returns the same pointer keeps covering the normal path.

@@ -46,6 +46,8 @@
      {3, {{15, 1, 15, 2, 16, 2}, {16, 0, 15, 1, 16, 2}, {15, 1, 16, 0, 15, 0}}}},
 };
 
+// The list of one mask. built is set only once indices holds the whole list: when the memory for it could not be
+// had, the entry stays unbuilt and the next request for the mask tries again.
 struct CacheEntry
 {
     bool built = false;
@@ -128,6 +130,8 @@
     return w.count;
 }
 
+// Returns null and a count of 0 when the memory for the list could not be had; a mask whose list is already
+// cached needs no memory and cannot fail.
 const UInt16* GetPatchIndices(int edgeMask, int& outCount)
 {
     CacheEntry& entry = Cache()[edgeMask & 15];
@@ -135,7 +139,13 @@
     {
         UInt32 triangles[kMaxPatchIndices];
         const int count = BuildPatchTriangles(edgeMask, triangles);
-        entry.indices.resize_zeroed(count);
+        // The memory manager has reported the failure already. The loop below writes every element, so the new
+        // ones need no zeroing.
+        if (!entry.indices.resize_raw(count))
+        {
+            outCount = 0;
+            return nullptr;
+        }
         for (int i = 0; i < count; ++i)
             entry.indices[i] = static_cast<UInt16>(triangles[i]);
         entry.built = true;
